The knot capacity passed to `SplineAutoKnots` is documented as the largest number of knots allowed, but the tests do not pin that limit itself. An off-by-one in the capacity check could refuse a fit that exactly fills its allowance and still go unnoticed. Please cover the boundary in both precisions. A capacity of five should hold the five starting knots when nothing needs refining. On the noisy curve, a capacity equal to the knots used should give the same knots, values and slopes as ample room, and one knot fewer should stop with the capacity message.

`SplineAutoKnots` uses `N` in both directions: on entry it is the largest number of knots allowed, and on return it is the number used, or a negative count when the capacity is too small. This makes the interesting point the one where the number allowed equals the number used. The noisy-curve test passes `N = 200` and so says nothing about that point, because its result is expected to stay far below 200. A capacity check that compares with the wrong operator would pass there unnoticed.

Two boundaries deserve a check. The first is the start itself: five knots are placed before any refinement, so five should be a sufficient capacity when no interval is refined. The second is the end of a real refinement, where the last pass fills the allowance exactly. The two may well be guarded by separate checks inside the routine, which I have not confirmed, so covering one does not cover the other.

For the first boundary I reuse the simplest data the suite has: points 0 to 8, all with value 0 and weight 1. The residuals are all 0, so nothing asks for refinement. With capacity 5 the expected result is `N` equal to 5, knots at 0, 2, 4, 6 and 8, zero values at the knots and an empty screen. If the check refused a full allowance, the same call would return a negative `N` and write the capacity message, and the new test would fail at once.

For the second boundary the number of knots is not something I can work out by hand, and I do not want to write a measured number into the test. Instead the test asks the routine: it fits once with capacity 200, takes the returned `N`, and uses that as the next capacity. If the roomy fit used 20 knots, for example, the second call would get capacity 20 and must return 20, and the third would get capacity 19. The test then keeps its meaning if the knot choice is tuned later.

The fit with exactly enough room should not merely succeed, it should be the same fit. The data and the refinement steps are the same, and the capacity should only decide whether to stop. I therefore compare `XN`, `FN` and `GN` for exact equality over the first `N` entries. I do not compare whole vectors, because an output array may legitimately be longer than its count and its length could depend on the capacity.

For one knot too few, I expect a negative count whose size is above the capacity. In the example with capacity 19, that means -20 or lower. I do not require exactly -20, because the count a refinement pass reports is the routine's own business. The screen must hold `CapacityMessage(-oneShort.N)`, so the message and the returned count have to agree. The two earlier calls in the same test must have written nothing, which I check before making the short call.

These checks need several calls on identical data, and each call takes its arrays by non-const reference along with six outputs. Points of weight 0 are known to be moved to the end when a call stops, so sharing the arrays between calls would make one run depend on the previous one. A small `CappedFit` struct takes the three input vectors by value, makes the call and keeps `M`, `N` and the outputs. Every run then starts from fresh inputs and empty outputs, and the tests read as a comparison of fits.

The noisy curve is the right data for the second boundary, because its existing test already requires more than five knots and fewer than 60. At present the points are built inside that test. Copying the loop would leave two versions that could drift apart, so I move the curve into `Curve` and the loop into `NoisyCurve`, with `sigma` as a parameter. The generator still starts from its fixed state on each call, and the expressions are the same, so the existing test gets the same 300 points. Its comparison with the true curve only changes the name it calls.

I considered using the steep sine data of the refinement-stop test instead. It has no noise, so I cannot tell without checking how far the refinement would go, and a roomy fit might need more knots than I allow. The noisy data avoid that doubt. I also considered lowering the capacity in the existing noisy test, but its tolerances are about the quality of the fit, and a capacity failure there would be harder to read.

The new cases are typed tests like the others, so they run for `float` and `double`. The roomy fit is asserted to use more than five knots, which keeps the short capacity at five or more and so makes the last call exercise the refinement limit and not the starting one. The comment at the top of the file also needs to mention the capacity limit, since the file now covers more than the messages.

@@ -1,5 +1,6 @@
 // Automatic knot placement: the start with five knots and its penalty weights (worked out
-// by hand below), the capacity messages, a noisy smooth curve, and points of weight 0.
+// by hand below), the capacity limit and its messages, a noisy smooth curve, and points of
+// weight 0.
 #include "reduction/Spline.h"
 #include "tests/support/ConsoleCapture.h"
 
@@ -16,6 +17,18 @@
 class AutoKnots : public ::testing::Test {};
 using Precisions = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(AutoKnots, Precisions);
+
+// One call on copies of the data with the given capacity, and what it returned.
+template <class Real>
+struct CappedFit {
+    int M, N;
+    std::vector<Real> RD, XN, FN, GN, DN, THETA;
+    CappedFit(std::vector<Real> XD, std::vector<Real> YD, std::vector<Real> WD, int capacity)
+        : M(static_cast<int>(XD.size())), N(capacity)
+    {
+        SplineAutoKnots(M, N, XD, YD, WD, RD, XN, FN, GN, DN, THETA, 0);
+    }
+};
 
 std::string CapacityMessage(int count)
 {
@@ -50,6 +63,22 @@
     for (int i = 0; i < 9; ++i) EXPECT_EQ(RD[i], 0);
 }
 
+// The five starting knots need no room beyond themselves when nothing is refined.
+TYPED_TEST(AutoKnots, CapacityOfFiveHoldsTheStart)
+{
+    using Real = TypeParam;
+    std::vector<Real> XD;
+    for (int i = 0; i <= 8; ++i) XD.push_back(static_cast<Real>(i));
+    ConsoleCapture console;
+    const CappedFit<Real> fit(XD, std::vector<Real>(9, 0), std::vector<Real>(9, 1), 5);
+    EXPECT_EQ(console.Screen(), "");
+    ASSERT_EQ(fit.N, 5);
+    for (int j = 0; j < 5; ++j) {
+        EXPECT_EQ(fit.XN[j], static_cast<Real>(2 * j));
+        EXPECT_EQ(fit.FN[j], 0);
+    }
+}
+
 TYPED_TEST(AutoKnots, CapacityBelowFiveFitsNothing)
 {
     using Real = TypeParam;
@@ -83,19 +112,27 @@
     std::uint64_t state_ = 12345;
 };
 
-TYPED_TEST(AutoKnots, FollowsANoisySmoothCurveWithinTheNoise)
-{
-    using Real = TypeParam;
-    const double sigma = 0.05;
-    auto curve = [](double x) { return std::sin(x) + 0.3 * std::cos(2.5 * x); };
+double Curve(double x) { return std::sin(x) + 0.3 * std::cos(2.5 * x); }
+
+// 300 points of the curve on 0..10 with noise of deviation sigma and weight 1/sigma.
+template <class Real>
+void NoisyCurve(double sigma, std::vector<Real>& XD, std::vector<Real>& YD, std::vector<Real>& WD)
+{
     Noise noise;
-    std::vector<Real> XD, YD, WD, RD, XN, FN, GN, DN, THETA;
     for (int i = 0; i < 300; ++i) {
         const double x = 10.0 * i / 299;
         XD.push_back(static_cast<Real>(x));
-        YD.push_back(static_cast<Real>(curve(x) + sigma * noise.Next()));
+        YD.push_back(static_cast<Real>(Curve(x) + sigma * noise.Next()));
         WD.push_back(static_cast<Real>(1 / sigma));
     }
+}
+
+TYPED_TEST(AutoKnots, FollowsANoisySmoothCurveWithinTheNoise)
+{
+    using Real = TypeParam;
+    const double sigma = 0.05;
+    std::vector<Real> XD, YD, WD, RD, XN, FN, GN, DN, THETA;
+    NoisyCurve(sigma, XD, YD, WD);
     int M = 300, N = 200;
     ConsoleCapture console;
     SplineAutoKnots(M, N, XD, YD, WD, RD, XN, FN, GN, DN, THETA, 0);
@@ -106,7 +143,7 @@
     double fitError = 0, residual = 0;
     for (int i = 0; i < M; ++i) {
         const double fit = static_cast<double>(YD[i]) - static_cast<double>(RD[i]);
-        fitError += std::pow(fit - curve(static_cast<double>(XD[i])), 2);
+        fitError += std::pow(fit - Curve(static_cast<double>(XD[i])), 2);
         residual += std::pow(static_cast<double>(RD[i]), 2);
     }
     fitError = std::sqrt(fitError / M);
@@ -167,6 +204,29 @@
     }
 }
 
+// A capacity of exactly the knots used gives the fit found with ample room; one knot fewer
+// stops with the message.
+TYPED_TEST(AutoKnots, CapacityOfExactlyTheKnotsUsedIsEnough)
+{
+    using Real = TypeParam;
+    std::vector<Real> XD, YD, WD;
+    NoisyCurve(0.05, XD, YD, WD);
+    ConsoleCapture console;
+    const CappedFit<Real> roomy(XD, YD, WD, 200);
+    ASSERT_GT(roomy.N, 5);
+    const CappedFit<Real> exact(XD, YD, WD, roomy.N);
+    EXPECT_EQ(console.Screen(), "");
+    ASSERT_EQ(exact.N, roomy.N);
+    for (int j = 0; j < roomy.N; ++j) {
+        EXPECT_EQ(exact.XN[j], roomy.XN[j]) << j;
+        EXPECT_EQ(exact.FN[j], roomy.FN[j]) << j;
+        EXPECT_EQ(exact.GN[j], roomy.GN[j]) << j;
+    }
+    const CappedFit<Real> oneShort(XD, YD, WD, roomy.N - 1);
+    ASSERT_LT(oneShort.N, -(roomy.N - 1));
+    EXPECT_EQ(console.Screen(), CapacityMessage(-oneShort.N));
+}
+
 // A refinement that needs more knots than allowed stops with the message and stores
 // nothing beyond the capacity.
 TYPED_TEST(AutoKnots, RefinementBeyondTheCapacityStops)
